When a resource is refused for its length, the reason says only "a name longer than the file system allows" or "a path longer than the file system allows". Unlike the other faults, this one cannot be seen by looking at the name, so the user has to guess what to shorten. Both reasons should keep their present wording and then say what is too long, how many bytes it has and what the limit is. For a name, that is a folder name, the file name or the whole name. For a path, it is the source, the target or both. Which names are refused must not change.

Two of the refusal reasons concern length, and both are fixed texts. ResourceNameRefusal returns "a name longer than the file system allows" when ExceedsPathLimits is true. ResolveEntry sets "a path longer than the file system allows" when the larger of entry.source.size() and entry.target.size() is above MaxPathBytes(). In both cases the code has the sizes at hand and drops them, so the person who has to act on the refusal gets only the verdict.

The name text covers two different faults. ExceedsPathLimits is true when one component is longer than kMaxNameBytes, which is 255, or when the whole is longer than MaxPathBytes, which is 4095 on Posix and 259 on Windows. The remedies differ: in one case a single folder or file needs a shorter name, and in the other the nesting is too deep or the names are too long together. The present text does not tell the two apart.

The path text hides even more. The comment in ResolveEntry says that the name's own parts are known to fit and that the folders above it are the user's. The remedy is therefore usually to move or rename a folder, but there are two candidates, the source side and the target side. The std::max call merges the two sizes before the comparison, so the text cannot say which one is over.

I limit the work to these two reasons. A control character, a drive letter, a network path or a '..' component can be found by reading the name, so the reason already points at something the user can see. Nobody counts 255 bytes by eye, and a byte count differs from a character count as soon as the name has non-ASCII letters. Numbers help here in a way they would not help for the other reasons.

The existing wording stays as the opening of each reason, and the measurement follows in parentheses. A completely new sentence would read no better and would needlessly disturb anything that recognises the opening words. The transfer hands the reason on to the log as a plain string, and the texture pictures only ask whether it is empty, so a longer text is compatible with both. I still have to check whether a test compares a complete length reason, because such a comparison would have to expect the measurement as well.

For the name, ExceedsPathLimits keeps the decision and the new code only explains it. LongNameRefusal looks for the longest component. If that component is above kMaxNameBytes, the reason gives its size and calls it a folder name when a separator follows it, or a file name when it is the last one. Otherwise the whole must be what is over the limit, so the reason gives name.size() against MaxPathBytes(). If a component and the whole are both too long, the component is reported, since it has to be shortened in any case.

The split for this purpose cannot reuse IsSeparator. That function accepts a backslash on every platform, which suits the search for '..', but on Posix a backslash is an ordinary byte of a file name. Splitting there would cut a component of 300 bytes with a backslash in the middle into two short halves, and the text would then blame the whole name against a limit of 4095 that it does not exceed. IsNativeSeparator therefore accepts '/' and whatever Separator() returns, which is '/' alone on Posix and both characters on Windows. ExceedsPathLimits probably splits in the same way, since the path rules name these separators for each style, but I want to confirm that in its definition.

For the paths, LongPathRefusal compares each size with the limit separately and returns an empty string when neither is above it. "Either one is above" is the same condition as "the larger one is above", so the same entries are refused, and a path of exactly MaxPathBytes() bytes is still accepted. ResolveEntry keeps its check that the name has no fault of its own, so a name fault still takes precedence over a path fault. With the std::max call gone, the algorithm header has no purpose here. I include cstddef instead, because the sizes are std::size_t.

Take a texture entry that consists of "mymap/" and a file name of 300 bytes. Today ResourceNameRefusal returns "a name longer than the file system allows". With the change it returns "a name longer than the file system allows (file name: 300 bytes, limit 255)". If the 300 bytes are in front of the slash instead, the parentheses say "folder name: 300 bytes, limit 255".

Now take "mymap/wall1", which has 11 bytes, on Posix with a target folder of 4090 bytes and a source folder of 40. The target path has 4101 bytes and the source path 51. Today the reason is "a path longer than the file system allows", and the user may well start with the wrong folder. The new reason ends in "(target: 4101 bytes, limit 4095)". If the source folder also had 4090 bytes, it would end in "(source: 4101 bytes, target: 4101 bytes, limit 4095)".

One detail about sounds is worth knowing. The size is that of the name the transfer works with, so a sound written with 252 bytes and no ".wav" counts as 256 and is reported with that number. I consider this correct, because 256 bytes is what the file system would be asked to take. Reporting 252 against a limit of 255 would look like a mistake.

Tests should pin down the text for a long file name, a long folder name and a deep name whose components all fit, and for a source, a target and both paths over the limit. The boundaries matter too: a component of 255 bytes and a path of exactly MaxPathBytes() bytes must give an empty refusal, and one byte more must give a reason with the right numbers. On Posix, a file name of 300 bytes with a backslash in it should be reported as one file name of 300 bytes. Expectations for whole paths should use MaxPathBytes() instead of a literal, so that they hold on both platforms.

@@ -2,13 +2,14 @@
  * Turns a level's listed resource name into the paths a transfer uses and decides whether the name
  * is refused. ResolveEntry builds the name with TransferName, takes its folder and relative path,
  * and joins them onto the places PlacesOf gives. It then checks the name with ResourceNameRefusal
- * and the full paths' length. FindSourceIgnoringCase is the fallback when the source is missing as
+ * and the full paths' length; a refusal for length gives the size and the limit in bytes.
+ * FindSourceIgnoringCase is the fallback when the source is missing as
  * written, and ReportRefusedName logs a refusal; the transfer steps and the plan both call these,
  * so their decisions agree.
  */
 #include "transfer/resource_names.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/paths.h"
 #include "platform/shown_name.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
+// Both separators on every platform: what a name may not do is the same everywhere.
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Only what separates on this platform: on Posix a '\\' is a byte of a file name and counts
+// towards its length.
+bool IsNativeSeparator(char c)
+{
+    return c == '/' || c == Separator();
 }
 
 // Splits at both '/' and '\\' and compares each component to "..". The loop runs while start <=
@@ -37,6 +46,62 @@
         start = end + 1;
     }
     return false;
+}
+
+// The size of one component of a name, and whether a separator follows it.
+struct ComponentSize {
+    std::size_t bytes = 0;
+    bool isFolder = false;
+};
+
+// The longest component of a name; the first one when several are equally long.
+ComponentSize LongestComponent(std::string_view name)
+{
+    ComponentSize longest;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        std::size_t end = start;
+        while (end < name.size() && !IsNativeSeparator(name[end]))
+            ++end;
+        if (end - start > longest.bytes)
+            longest = {end - start, end < name.size()};
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Such as "file name: 300 bytes".
+std::string ByteCount(const std::string& what, std::size_t bytes)
+{
+    return what + ": " + std::to_string(bytes) + " bytes";
+}
+
+// The reason for a name that ExceedsPathLimits. A component that is too long is named before the
+// whole, as it has to be shortened in any case.
+std::string LongNameRefusal(std::string_view name)
+{
+    std::string size = ByteCount("whole name", name.size());
+    std::size_t limit = MaxPathBytes();
+    const ComponentSize longest = LongestComponent(name);
+    if (longest.bytes > kMaxNameBytes) {
+        size = ByteCount(longest.isFolder ? "folder name" : "file name", longest.bytes);
+        limit = kMaxNameBytes;
+    }
+    return "a name longer than the file system allows (" + size + ", limit " + std::to_string(limit) + ")";
+}
+
+// The reason for a source or target path that is too long, naming each that is; "" when both fit.
+std::string LongPathRefusal(const std::string& source, const std::string& target)
+{
+    const std::size_t limit = MaxPathBytes();
+    std::string sizes;
+    if (source.size() > limit)
+        sizes = ByteCount("source", source.size());
+    if (target.size() > limit)
+        sizes += (sizes.empty() ? "" : ", ") + ByteCount("target", target.size());
+    if (sizes.empty())
+        return {};
+    return "a path longer than the file system allows (" + sizes + ", limit " + std::to_string(limit) + ")";
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
     if (HasParentComponent(name))
         return "a '..' component";
     if (ExceedsPathLimits(name))
-        return "a name longer than the file system allows";
+        return LongNameRefusal(name);
     return {};
 }
 
@@ -98,8 +163,8 @@
     entry.target = places.targetFolder + entry.relative;
     entry.refusal = ResourceNameRefusal(entry.name);
     // The name's own parts are known to fit; the folders above it are the user's.
-    if (entry.refusal.empty() && std::max(entry.source.size(), entry.target.size()) > MaxPathBytes())
-        entry.refusal = "a path longer than the file system allows";
+    if (entry.refusal.empty())
+        entry.refusal = LongPathRefusal(entry.source, entry.target);
     return entry;
 }
 
